The clearing tests for left Ctrl do not check what happens to the fix times when positions and heights are both cleared. They also lack a case where the operator confirms the positions but declines the heights. Cover both, so that lost survey data or leftover times are noticed.

The clearing test fills each of its four frames with a UCS position, a geographic position and a relief height of 700, and ends by checking that X, the geographic position and the recording time of frame 2 are gone. It never sets or reads `cell::FixTime`. `clearPositionsAndHeights` is documented to clear the recording times and the fix times when both questions are confirmed, so half of that promise is unchecked here. If the function left the fix time in place, these closing checks would still pass. The name `onlyHeights` also points to the case of heights alone, and the opposite answer needs a case of its own.

For the first gap I give every frame a fix time of 36000, which is 10:00:00 as seconds of the day, and expect 0 for frame 2 after both parts are cleared. Setting it explicitly matters, because I would otherwise depend on what `fillTimedSurvey` writes there, and an expected zero proves nothing if the cell is zero from the start.

For the second gap I prefer a separate test to another step inside the existing one. Clearing the positions there before the final step would make its checks on X and `hasPosition` pass without that step doing anything. The new test starts from a fresh store, prepares frame 2 only, and queues Yes for the positions and No for the heights. The order follows the interface, which takes the coordinates before the heights, and the existing clearing test already checks that the questions are asked in that same order.

With X at 5, a height of 700, `Hmax` at 700, second 2 and a fix time of 36002, the answers Yes and No should leave X at 0 and no geographic position, while the other four values stay as they are. The result should report `coordinates` as true and `heights` as false. The kept times are the important part: they are to be cleared only when both parts are confirmed, so a condition that looked at the positions alone would turn 36002 into 0 and fail the test. Only test code changes, and the existing checks stay as they are.

@@ -257,6 +257,7 @@
         setXY(*s, i, 5, 5);
         setGeo(*s, i, 557500000, 376000000);
         s->frame(i).set24(cell::ReliefHeight, 700);
+        s->frame(i).set24(cell::FixTime, 36000);
     }
     s->setHmax(700);
     RecordingInteraction onlyHeights;
@@ -280,6 +281,29 @@
     EXPECT_FALSE(hasPosition(s->frame(2)));
     EXPECT_EQ(s->frame(2).value[cell::Second], 0);
     EXPECT_EQ(s->frame(2).value[cell::Hour], 0);
+    EXPECT_EQ(s->frame(2).get24(cell::FixTime), 0u);
+}
+
+// Positions confirmed, heights declined: the heights and the times stay.
+TEST(Recalc, ClearingPositionsOnly) {
+    auto s = newStore();
+    demo::fillTimedSurvey(*s, {4}, 2);
+    setXY(*s, 2, 5, 5);
+    setGeo(*s, 2, 557500000, 376000000);
+    s->frame(2).set24(cell::ReliefHeight, 700);
+    s->frame(2).set24(cell::FixTime, 36002);
+    s->setHmax(700);
+    RecordingInteraction ui;
+    ui.answers = {Answer::Yes, Answer::No};
+    const auto r = coords::clearPositionsAndHeights(*s, true, true, ui);
+    EXPECT_TRUE(r.coordinates);
+    EXPECT_FALSE(r.heights);
+    EXPECT_EQ(X(*s, 2), 0);
+    EXPECT_FALSE(hasPosition(s->frame(2)));
+    EXPECT_EQ(s->frame(2).reliefHeight(), 700u);
+    EXPECT_EQ(s->Hmax, 700u);
+    EXPECT_EQ(s->frame(2).value[cell::Second], 2);
+    EXPECT_EQ(s->frame(2).get24(cell::FixTime), 36002u);
 }
 
 } // namespace
